The divider between a payments list and its slip box belongs to one list only. A user who makes the box lower under the current payments finds it at its old height under the archived ones, so the divider jumps when the tab changes, and the same drag has to be done twice. There is also no quick way back to the height the box started with.

Please let both slip boxes have the height the user last chose in either list, and let a double click on the divider restore the starting height. A window whose dividers nobody touches must look as it does now.

wrapList() runs once for each list and makes a new vertical QSplitter each time. It adds the list and the ZVNSlipBoxWidget, sets the stretch factors to 1 and 0, and calls setSizes({360, 400}). From then on each splitter lives alone. Nothing in the function connects to splitterMoved, and ListParts holds the selection, the reader and the box, but no pointer to the splitter. So a change of one divider has no route to the other list.

Take a window high enough for the starting sizes, where the user drags the divider under the current payments until the box is 250 high. At present that splitter shows 250 and the one under the archived payments still has 400, so a change of tab moves the divider by 150 pixels. Afterwards, the second splitter is given 250 during the drag, and the archived box has 250 when its tab is opened, provided the box can be that low.

Double clicking the divider has no effect of its own today, because a plain QSplitter creates a plain QSplitterHandle, and that treats the second press like any other press. Someone who has dragged the box too low has to find the old position by eye. With the new handle, a double click in the example above puts both boxes back to 400.

The height could be read from sizes() whenever the other list needs it. I decide against that, because sizes() reports the present layout and not the user's wish. In a low window a box that should have 400 may be squeezed to less, and copying that figure would turn a passing squeeze into a choice. So each splitter keeps the chosen height as a value of its own, and that value stays empty until the user has acted.

The empty state also guarantees that an untouched window stays as it is. With no chosen height, showChosenBoxHeight() does nothing, and shareBoxHeightWith() only links the two splitters. The sizes remain those of setSizes({360, 400}), with the two numbers now named as startListHeight and startBoxHeight.

I put this into a small QSplitter subclass in the anonymous namespace instead of adding more lambdas to wrapList(). The stretch factors, the order of the two widgets and the starting sizes all matter when a height is applied later, so they belong in one place. The subclass needs no Q_OBJECT, since it adds no signal and nothing casts to it. The class header can stay as it is, because ListParts is defined in this source file and can hold the new pointer.

For the link between the lists I considered a callback that captures this and looks up the other ListParts. The splitters are placed in the window by the caller, however, and may outlive ZVNSlipContainerView, so such a callback could point at a deleted object. Letting the two splitters know each other through a QPointer avoids that question: when one is deleted, its partner sees null and keeps only its own height.

Drags are noticed through splitterMoved. QSplitter emits it when the handle is moved, but not when setSizes() is called, which has two useful effects. Passing the height to the partner cannot echo back and start a loop, and sizes set by the program are never mistaken for the user's choice. The dragged splitter itself gets no setSizes() call, so nothing interferes with the mouse while it moves.

When a height is applied, I pass startListHeight for the list together with the chosen box height. The two need not add up to the height of the splitter. The list is the only widget with a stretch factor, so it takes whatever is left, and the box gets its height as far as the window allows.

The double click needs care because the divider jumps away from the pointer while the button is still down. A movement of one pixel before the release would reach QSplitterHandle::mouseMoveEvent(), which would pull the divider back to the pointer and undo the reset. The handle therefore ignores movement from the double click until the left button is released. A new left press clears that state too, so a lost release cannot leave the divider stuck. Double clicks with other buttons go to the base class as before.

A box cannot be lower than the minimum of the form it shows, and setSizes() raises a smaller value to that minimum. Suppose the user chooses 250 while the archived box needs 300: its splitter then settles on 300. If that box later shows a form that fits into 250, it would stay too high. The chosen value is still 250, so applying it again when the tab is opened corrects this.

The place for this is the zero timer in followTabs(), which clears switchingTo_ after the switch has run through. By then refresh() has shown the form, and isCurrentPaymentsTabSelected() goes by the controller's own answer again. The other tabs count as current payments there, which only gives the same height again to a splitter that is not on screen. With nothing chosen, the timer does no more than it does now.

The window controller wraps the current payments first and the archived ones second, but the code should not depend on that. The second call finds the first splitter in the other ListParts and links the two, whichever list comes first. If a height has already been chosen by then, the new splitter takes it over. The object names, the type returned by wrapList() and the missing parent stay as they are, so the caller has nothing to change.

A test should wrap both lists in a window of ample height, drag one handle and compare the last entry of sizes() on both splitters, then do the same from the other list. A second test should double click the handle after a drag, move the pointer slightly before the release, and expect 400 in both. A third should confirm that the sizes are those of today when no handle is touched, also after a change of tab. The minimum height of a real form probably affects the figures, so the test heights should lie clearly above it.

@@ -6,6 +6,8 @@
  * listSelectionMayChange() may refuse it, which keeps an invalid field with its payment.
  * followTabs() makes the shown tab decide which list counts, with switchingTo_ standing in for the
  * tab while a switch is under way. controllerMade() links a form to the window's services.
+ * The splitters of the two lists share the height of the slip box: a height the user chooses in one
+ * list holds for the other too, and a double click on the divider restores the starting height.
  */
 #include "mainwindow/ui/ZVNSlipContainerView.h"
 
@@ -41,9 +43,13 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -108,6 +114,131 @@
     }
 };
 
+// The divider between a payments list and its slip box. Dragging is left to the base class; a double
+// click runs the function given, which puts the divider back where it started.
+class SlipSplitterHandle : public QSplitterHandle
+{
+public:
+    SlipSplitterHandle(Qt::Orientation orientation, QSplitter* parent, std::function<void()> restore)
+        : QSplitterHandle(orientation, parent), restore_(std::move(restore))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts a drag of its own, even if the release of a double click got lost.
+        if (event->button() == Qt::LeftButton)
+            restoring_ = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        restoring_ = true;
+        restore_();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // After a double click the divider has jumped away from the pointer while the button is
+        // still down. The base class would drag it back at the slightest movement.
+        if (!restoring_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (restoring_ && event->button() == Qt::LeftButton) {
+            restoring_ = false;
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> restore_;
+    bool restoring_ = false; // from a double click until its button is released
+};
+
+// A payments list above its slip box. The box has its starting height until the user moves the
+// divider here or in the partner, the splitter of the other list; then both have the height chosen.
+class SlipSplitter : public QSplitter
+{
+public:
+    SlipSplitter() : QSplitter(Qt::Vertical)
+    {
+        setChildrenCollapsible(false);
+        // Only a move of the handle emits this signal. setSizes() does not, so the partner taking
+        // over a height sends nothing back.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            chosenBoxHeight_ = sizes().last();
+            tellPartner();
+        });
+    }
+
+    void setListAndBox(QWidget* list, QWidget* box)
+    {
+        // The list goes in first and the box second; the stretch factors and all sizes go by this
+        // order. The splitter becomes the list's parent.
+        addWidget(list);
+        addWidget(box);
+        // When the window grows or shrinks, the list takes up the difference and the box keeps its
+        // height as far as it can.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        setSizes({startListHeight, startBoxHeight});
+    }
+
+    // Links the two splitters both ways. A height chosen in the other one before is taken over.
+    void shareBoxHeightWith(SlipSplitter& other)
+    {
+        partner_ = &other;
+        other.partner_ = this;
+        if (other.chosenBoxHeight_)
+            takeBoxHeight(*other.chosenBoxHeight_);
+    }
+
+    // Applies the chosen height again; without one the sizes stay as they are. The list's number
+    // need not fit, since the list alone stretches and takes what the box leaves.
+    void showChosenBoxHeight()
+    {
+        if (chosenBoxHeight_)
+            setSizes({startListHeight, *chosenBoxHeight_});
+    }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new SlipSplitterHandle(orientation(), this, [this] {
+            takeBoxHeight(startBoxHeight);
+            tellPartner();
+        });
+    }
+
+private:
+    // The box starts high enough for a whole form at the usual window size; the list takes the rest.
+    static constexpr int startListHeight = 360;
+    static constexpr int startBoxHeight = 400;
+
+    void takeBoxHeight(int height)
+    {
+        chosenBoxHeight_ = height;
+        showChosenBoxHeight();
+    }
+    void tellPartner()
+    {
+        if (partner_)
+            partner_->takeBoxHeight(*chosenBoxHeight_);
+    }
+
+    // What the user asked for, kept apart from sizes(): a low window or a high form may show the
+    // box at another height for a while.
+    std::optional<int> chosenBoxHeight_;
+    QPointer<SlipSplitter> partner_;
+};
+
 } // namespace
 
 // What the window answers the selection summary and the archive graphs.
@@ -162,12 +293,14 @@
 
 // What one list needs for as long as this object lives. The container is given the addresses of
 // selection and reader, so the struct is held through a unique_ptr and must not be moved or
-// replaced after wrapList(). The box belongs to the splitter.
+// replaced after wrapList(). The box belongs to the splitter, and the splitter to the widget in which
+// the caller of wrapList() places it.
 struct ZVNSlipContainerView::ListParts
 {
     SlipContainerListSelection selection;
     SlipContainerReadingSource reader;
     ZVNSlipBoxWidget* box = nullptr;
+    QPointer<SlipSplitter> splitter; // null before wrapList()
 };
 
 ZVNSlipContainerView::ZVNSlipContainerView(ZVNWindowController& controller)
@@ -322,7 +455,16 @@
                 refresh();
                 // Cleared in a later turn of the event loop, when the switch has run through and
                 // the controller's own answer can be used again.
-                QTimer::singleShot(0, this, [this] { switchingTo_.clear(); });
+                QTimer::singleShot(0, this, [this] {
+                    switchingTo_.clear();
+                    // The box may have been too high for the chosen height when that was passed on;
+                    // the form it shows now may leave room for it.
+                    const ListParts& shown =
+                        parts(isCurrentPaymentsTabSelected() ? ZVNSlipContainer::List::Current
+                                                             : ZVNSlipContainer::List::Archived);
+                    if (shown.splitter)
+                        shown.splitter->showChosenBoxHeight();
+                });
             });
     refresh();
 }
@@ -343,15 +485,16 @@
 
 // Builds the splitter for one list and makes all its connections. It is meant to be called once
 // for each list: another call would replace the box pointer and the selection's table. The
-// splitter is returned without a parent, so the caller has to place it.
+// splitter is returned without a parent, so the caller has to place it. The call for the second list
+// links its splitter to the first one, whichever list comes first.
 QWidget* ZVNSlipContainerView::wrapList(ZVNSlipContainer::List list, QWidget* listView)
 {
     const bool current = list == ZVNSlipContainer::List::Current;
-    auto* splitter = new QSplitter(Qt::Vertical);
+    auto* splitter = new SlipSplitter;
     splitter->setObjectName(current ? QStringLiteral("currentPaymentsSlipSplitView")
                                     : QStringLiteral("donePaymentsSlipSplitView"));
-    splitter->setChildrenCollapsible(false);
     ListParts& listParts = parts(list);
+    listParts.splitter = splitter;
     listParts.box = new ZVNSlipBoxWidget(splitter);
     listParts.box->setObjectName(current ? QStringLiteral("currentPaymentsBox")
                                          : QStringLiteral("archivedPaymentsBox"));
@@ -359,16 +502,12 @@
     // The document is fetched when the completer asks, not now, so it may be opened or changed
     // after the list has been wrapped.
     ZVNChartOfAccountsCompleter::watch(*listParts.box, [this] { return controller_.document(); });
-    // The list goes in first and the box second; the stretch factors and the sizes below go by
-    // this order. The splitter becomes the list's parent.
-    splitter->addWidget(listView);
-    splitter->addWidget(listParts.box);
-    // When the window grows or shrinks, the list takes up the difference and the box keeps its
-    // height as far as it can.
-    splitter->setStretchFactor(0, 1);
-    splitter->setStretchFactor(1, 0);
-    // The slip box starts high enough for a whole form at the usual window size; the list takes the rest.
-    splitter->setSizes({360, 400});
+    splitter->setListAndBox(listView, listParts.box);
+    // Null while the other list has not been wrapped; its own call then makes the link.
+    const ListParts& otherParts =
+        parts(current ? ZVNSlipContainer::List::Archived : ZVNSlipContainer::List::Current);
+    if (otherParts.splitter)
+        splitter->shareBoxHeightWith(*otherParts.splitter);
 
     // Null when the widget is not a payments table. The selection then answers that nothing is
     // selected, and the signals below are not connected.
